UTF-8 validation, the UTF-16 length count and both whole-text conversions handle one character at a time, even though the paths and names that reach them are probably plain ASCII for the most part. Each ASCII character costs a full decode step, and the conversions let their output string grow piece by piece. Make these four operations cheap on stretches of ASCII, and avoid repeated reallocation when the text being converted is ASCII. Results must stay exactly as they are, including for malformed UTF-8, embedded NULs and unpaired surrogates, because path checks depend on them.

The four whole-text functions share one shape. `IsValidUtf8`, `Utf16Length` and `Utf8ToUtf16` call `DecodeUtf8` at the current position, look at how many bytes it took, and move on by that amount. `Utf16ToUtf8` goes the other way and converts one UTF-16 unit, or one surrogate pair, per pass of its loop. This is correct, but a character below 0x80 goes through the same per-character machinery as a four-byte sequence, although its value is already the byte itself.

These functions lie on the path of ordinary work. The entry extraction code compares `Utf16Length` of an output name with `kMaxPathUnits`, the Windows platform layer converts paths with `Utf8ToUtf16`, and the fuzzer validates record names. Such text is probably mostly ASCII, with an accented or non-Latin name now and then. A single path is short, so the gain per call is modest, but an archive with many entries repeats the work for each of them.

There are two smaller costs beside the decoding. `Utf16Length` finds the terminating NUL with a hand-written byte loop before it starts to decode, so it walks the text twice, both times a byte or a character at a time. The two conversions start from an empty `out` and never say how large it will become, so a longer text makes the string reallocate several times as it grows.

The natural unit of work is therefore a run of ASCII. I want one helper, `AsciiRun`, that says how many units at the start of a text lie below 0x80. It loads eight bytes into a 64-bit word and tests them all against a mask. For UTF-8 bytes the mask is 0x80 in every byte. For UTF-16 units it is 0xFF80 in every unit, since a unit such as 0x0141 has a harmless low byte and is still not ASCII. One template can serve both widths, with a `static_assert` that keeps wider units out.

The details of that helper matter more than its size. The load goes through `std::memcpy`, because `text + at` can start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. The loop asks for a full word with `available - run >= kStep`, so it cannot read past the end. Because the mask is the same for every unit in the word, byte order has no influence on the test. When a word contains something above 0x7F, a plain loop finds the exact end of the run, and the same loop handles the short tail.

That plain loop has one trap, which is the signedness of `char`. On a platform where `char` is signed, the byte 0xC3 is negative, and a direct comparison with 0x80 would accept it as ASCII. Converting it to `char32_t` first turns it into a very large unsigned value, so it ends the run. Where `char` is unsigned, the value is 0xC3 and ends the run as well.

The obvious alternative is to speed up `DecodeUtf8` itself, but that does not help much. It returns one character per call by contract, and the error text code calls it directly, so its signature has to stay. The per-character loop and the appends around it would remain too. Another option is vector instructions, but they would tie this code to particular processors, while a 64-bit word needs nothing beyond the standard library. So I leave decoding alone and let the callers skip what does not need it.

For the conversions I add a second helper, `AppendAsciiRun`, which measures the run, enlarges the output by that length once, and copies the units with an explicit cast. I considered the iterator form of `append`, but from `char16_t` to `char` it hides a narrowing conversion inside the library, and some implementations build a temporary string for it. A simple indexed loop avoids both, and it returns the length so that the caller can advance `at`.

The reservations follow from the encodings. In `Utf8ToUtf16` no character yields more UTF-16 units than it has bytes: a four-byte form gives two units and the shorter forms give one. So `text.size()` units always suffice, at the price of some unused capacity for non-ASCII text. In `Utf16ToUtf8` the same number is only a lower bound, because each unit becomes at least one byte. It is exact for ASCII, and other text may still grow. Reserving three bytes per unit would avoid that, but it would triple the memory for the common case.

Take the 17 bytes of `C:\data\caf`, C3 A9, `.txt`. Today `Utf16Length` calls `DecodeUtf8` 16 times and returns 16, since the two-byte form counts as one unit. With the runs, the first word covers `C:\data\`, the second word is mixed, and the plain loop ends the run at 11. One call to `DecodeUtf8` takes the two bytes C3 A9, and the last run covers the four bytes of `.txt`. The sum is 11 + 1 + 4, again 16, with a single decode.

Malformed input needs the same care. For `ab`, FF, `cd`, `Utf16Length` now counts two, steps over FF as one unit because `DecodeUtf8` returns 0, and counts two more, which gives 5. The new loop finds a run of 2, takes the same fallback of one byte for FF, and finds another run of 2, so it also returns 5. `Utf8ToUtf16` still fails on this text. It will have written `ab` before it reaches FF, but the failure branch clears `out` before it returns false, just as it does today.

A run may reach the end of the text, and then there is nothing left to decode. Each loop therefore has to stop when `at` equals the length, before it calls `DecodeUtf8` or reads `text[at]`. A NUL inside a sized text is below 0x80 and simply belongs to the run, so it is carried over as before, while `Utf16Length` still ends at the first NUL through `std::strlen`. I also want `Utf16Length` to use the same `at` index as its neighbours, because otherwise it would have to adjust a pointer and a remaining count in two places. Text without any ASCII pays for one extra failed check per character, which I accept.

Tests should pin the boundaries rather than the speed. Useful cases place a non-ASCII character at each position from 0 to 16, so that it falls at the start, in the middle and at the end of a word, and compare all four functions with known results. Texts of 7, 8 and 9 ASCII bytes cover the tail loop, as do 3, 4 and 5 units in the UTF-16 direction. A unit such as 0x0141 guards the wider mask, and an unpaired surrogate between ASCII letters must still come out as U+FFFD.

@@ -1,11 +1,47 @@
 // UTF-8 decoding and encoding, and the conversions to and from UTF-16.
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Platform {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits alone decide.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of units at the start of `text` that are ASCII (below 0x80), in UTF-8 or UTF-16.
+// Tests eight bytes at a time; the mask is the same for each unit, so byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t available) {
+  static_assert(sizeof(Unit) <= 2, "the masks are for UTF-8 and UTF-16 units");
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  while (available - run >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text + run, sizeof(word));  // `text` need not be aligned
+    if ((word & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  // Finds the exact end inside a mixed word, and covers a tail shorter than a word. Where char is
+  // signed, a byte from 0x80 up is negative and becomes a huge char32_t, which ends the run too.
+  while (run < available && char32_t(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Appends the ASCII run at the start of `text` to `out`, in whose encoding each of its units has
+// the same value, and returns its length.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, const From* text, size_t available) {
+  const size_t run = AsciiRun(text, available);
+  if (run == 0) return 0;
+  const size_t start = out.size();
+  out.resize(start + run);
+  for (size_t i = 0; i < run; ++i) out[start + i] = To(text[i]);
+  return run;
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
 bool IsValidUtf8(const char* text, size_t length) {
   char32_t character;
   for (size_t at = 0; at < length;) {
+    at += AsciiRun(text + at, length - at);
+    if (at == length) break;
     size_t taken = DecodeUtf8(text + at, length - at, character);
     if (taken == 0) return false;
     at += taken;
@@ -84,26 +122,33 @@
 }
 
 size_t Utf16Length(const char* text) {
+  const size_t length = std::strlen(text);
   size_t units = 0;
-  size_t remaining = 0;
-  while (text[remaining] != '\0') ++remaining;
   char32_t character;
-  while (remaining > 0) {
-    size_t taken = DecodeUtf8(text, remaining, character);
+  for (size_t at = 0; at < length;) {
+    // An ASCII byte is one unit.
+    const size_t run = AsciiRun(text + at, length - at);
+    units += run;
+    at += run;
+    if (at == length) break;
+    size_t taken = DecodeUtf8(text + at, length - at, character);
     // Stepping over one byte keeps the loop moving on malformed text.
     if (taken == 0) taken = 1;
     // Only four-byte forms lie beyond U+FFFF and need a surrogate pair.
     units += taken == 4 ? 2 : 1;
-    text += taken;
-    remaining -= taken;
+    at += taken;
   }
   return units;
 }
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
   out.clear();
+  // Always enough: no character takes more units in UTF-16 than bytes in UTF-8.
+  out.reserve(text.size());
   char32_t character;
   for (size_t at = 0; at < text.size();) {
+    at += AppendAsciiRun(out, text.data() + at, text.size() - at);
+    if (at == text.size()) break;
     size_t taken = DecodeUtf8(text.data() + at, text.size() - at, character);
     if (taken == 0) {
       // Drops the characters already converted, so no caller sees a partial text.
@@ -118,7 +163,11 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
+  // Exact for ASCII; other text takes more bytes than units, and `out` grows as needed.
+  out.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
+    at += AppendAsciiRun(out, text.data() + at, text.size() - at);
+    if (at == text.size()) break;
     char32_t unit = text[at];
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
         text[at + 1] <= 0xDFFF) {
